The device service gets its recovery rules once, right after the control centre creates it. If that step fails, the service stays installed without them, and later starts find the service present and never look at its rules. After a crash, Windows then leaves it stopped. When the control centre starts and finds an installed service with no recovery actions, it should give that service the same three immediate restarts as a new one, keeping any reboot message or command. Actions already configured must stay as they are. Failing to read or write the rules must not prevent the service from being started.

The recovery rules are written in one place today, at the end of `createService`, after the service has been registered. The code there builds a `FailureActions` with three `Restart` actions and an `INFINITE` reset period and passes it to `changeFailureActions`. If that call returns an error, the error is logged and the function ends. The comment admits the consequence: the service stays installed without recovery rules.

The gap is that this state is permanent. On the next start `openService` returns `NO_ERROR`, so neither the installation branch nor the "OpenService failed" branch applies, and the code goes straight on to `queryServiceStatus`. Nothing on that path asks whether the rules exist. One failed call at installation therefore costs the service its automatic restarts until somebody removes it or sets the rules by hand. The same holds for a service that was registered by some other means without any rules.

The natural moment to repair this is the branch where the service was opened without an error. The manager has already granted `Access::All` there, which is the access a change of configuration needs. `ServiceManager` also offers `queryFailureActions` next to `changeFailureActions`, so the present rules can be read before anything is decided. I put the check before the status query, because a service that is already running needs its rules as much as a stopped one does, and a running service probably ends the function soon after that query.

I considered writing the rules unconditionally at each start, which would need no query. That would silently undo whatever an administrator has configured, for example a delay before the restart or a different action. Reading first and acting only on an empty `actions` list avoids this. I also considered deleting the service and creating it again, but that interrupts a running service and throws away its other settings, which is far too much for a missing set of rules.

"No rules" has to be defined carefully. I treat only an empty `actions` list as missing. `FailureAction` has a `None` type, so a list can contain entries that deliberately do nothing. Such a list looks like somebody's decision, and I leave it alone. I also do not compare the list with our own three restarts, because a different list is not a defect.

`FailureActions` carries a `rebootMessage` and a `command` besides the actions and the reset period. Either could be filled in although no action is listed. If I wrote a fresh structure, those two fields would be sent empty, and the manager might clear the stored values. The new `withRestarts` therefore takes existing rules, sets only `resetPeriodSeconds` and `actions`, and returns the result. A new service passes a default structure, so it gets exactly the values that `createService` sets today. Both paths share this definition and cannot drift apart.

Take an installed service whose rules have a reset period of 0, an empty action list and the command "notify.exe". Under the present lines `opened` is 0, no branch runs, and the stored rules are the same afterwards. Under the new lines `completeRecoveryRules` reads them, finds the list empty and writes a reset period of 0xFFFFFFFF with three `Restart` actions at a delay of 0, while the command is still "notify.exe". Now take a service with a single `Restart` after 60000 ms. The list is not empty, so the function returns without a write, and the 60000 ms delay survives.

Errors must not get in the way of the start, since a service without recovery rules is still usable. If `queryFailureActions` fails, the function logs the error number and returns without writing, because rules that could not be read may well exist. If `changeFailureActions` fails, the message is the one used today, "ChangeServiceConfig2 failed with error". In both cases the helper returns normally and the caller goes on to query the status. The next start then tries again, so a temporary failure no longer has a lasting effect.

I do not repeat the write within the start that creates the service. The existing-service check sits in its own `else`, so a service that was just created gets one attempt, as it does now. A second attempt a moment later would most likely meet the same error, and the following start covers the case anyway. The comments in `createService` have to say this, because the rules are no longer lost for good when the step fails. The opening comment of the file also needs to mention the new duty.

`installAndStartService` keeps its signature, and the control centre's `main.cpp` calls it without arguments or a result, so callers need no change. What they can notice is that an existing service without actions gains them, together with a log line that says so. When actions are present, the additional work is one query. I still have to check that no existing test expects an installed service with an empty action list to keep it empty.

The tests should pin down the decision and its limits. An installed service with an empty list should end up with three restarts and an `INFINITE` period, with its message and command intact, and this should hold for a running service too. A service with other actions, including a lone `None`, should keep them unchanged. A failing query should lead to no write, and a failing query or write should still let the function reach the status query. Finally, a service whose rules could not be written at creation should receive them when `installAndStartService` is called a second time.

@@ -1,5 +1,5 @@
 // The device service as the control centre finds it at start: created when
-// missing, started when not running.
+// missing, given recovery rules when it has none, started when not running.
 
 #include "core/startup/AppAutoRun.h"
 
@@ -18,8 +18,47 @@
 
 namespace {
 
+// The given rules with what the service needs after a crash: three restarts without delay. With an
+// INFINITE period the failure count does not fall back to zero, and past the third failure Windows
+// repeats the last action, so the service is restarted after later crashes too. The reboot message
+// and the command stay as given.
+FailureActions withRestarts(FailureActions rules)
+{
+    rules.resetPeriodSeconds = INFINITE;
+    rules.actions = {{FailureAction::Restart, 0}, {FailureAction::Restart, 0}, {FailureAction::Restart, 0}};
+    return rules;
+}
+
+// A failure is only logged, since the service can be started without recovery rules.
+void writeRecoveryRules(ServiceManager& scm, const QString& name, const FailureActions& rules)
+{
+    const quint32 error = scm.changeFailureActions(name, rules);
+    if (error == NO_ERROR)
+        qDebug() << "Service recovery options set successfully.";
+    else
+        qDebug() << "ChangeServiceConfig2 failed with error" << error;
+}
+
+// Gives a service that is already installed the restarts when it has no recovery actions, as after
+// an installation whose last step failed.
+void completeRecoveryRules(ServiceManager& scm, const QString& name)
+{
+    FailureActions rules;
+    const quint32 error = scm.queryFailureActions(name, &rules);
+    // Rules that cannot be read may exist, so they are not overwritten.
+    if (error != NO_ERROR) {
+        qDebug() << "QueryServiceConfig2 failed with error" << error;
+        return;
+    }
+    // Any listed action, even one of type None, counts as somebody's choice and stays.
+    if (!rules.actions.isEmpty())
+        return;
+    qDebug() << "Service has no recovery options. Setting them...";
+    writeRecoveryRules(scm, name, withRestarts(rules));
+}
+
 // Registers the service and then its recovery rules. Nothing is returned: the caller learns of a
-// failure by opening the service again.
+// failed registration by opening the service again.
 void createService(ServiceManager& scm, const QString& name)
 {
     qDebug() << "Service does not exist. Installing...";
@@ -43,18 +82,9 @@
     }
     qDebug() << "Service installed successfully";
 
-    // Three restarts without delay; with an INFINITE period the failure count does not fall back
-    // to zero, and past the third failure Windows repeats the last action, so the service is
-    // restarted after later crashes too. If this step fails, the service stays installed without
-    // recovery rules.
-    FailureActions recovery;
-    recovery.resetPeriodSeconds = INFINITE;
-    recovery.actions = {{FailureAction::Restart, 0}, {FailureAction::Restart, 0}, {FailureAction::Restart, 0}};
-    const quint32 error = scm.changeFailureActions(name, recovery);
-    if (error == NO_ERROR)
-        qDebug() << "Service recovery options set successfully.";
-    else
-        qDebug() << "ChangeServiceConfig2 failed with error" << error;
+    // If this step fails, the service stays installed without recovery rules, and the next start of
+    // the control centre tries again through completeRecoveryRules.
+    writeRecoveryRules(scm, name, withRestarts({}));
 }
 
 } // namespace
@@ -78,6 +108,9 @@
     } else if (opened != NO_ERROR) {
         qDebug() << "OpenService failed";
         return;
+    } else {
+        // Ahead of the status, since a service that is already running needs the rules as well.
+        completeRecoveryRules(scm, name);
     }
 
     ServiceStatus status;
